The image format table depends on rules that are stated in comments and checked nowhere. A conversion target that 7.4 readers do not define, a renumbered format whose size differs from its target's, or two rows that give one number a meaning on the same side can all compile. The mistake then shows up as a null dereference or a wrongly converted texture. We want such a row to stop the build, with a message that names the broken rule, so that adding formats is safe. Lookups, descriptions and the table's contents must stay as they are.

The table is the one place where a format number gets its meaning, and its rows are tied to each other by more than their types can express. Today those ties live in comments. The comment above `Transcoded` says that the target must be a number 7.4 readers define, because `DecidePatch` uses the name of the readers' meaning without a null check. The comment inside `Renumbered` says that the size must equal that of the readers' row for the target. Nothing in the builders tests either statement, so a slip in a new row compiles.

The consequences are real, because callers take these rules as given. The code that lowers a format reads `ReadersMeaning(meaning->target)->size.bytesPerUnit` directly, and the patch decision reads `->name` through the same kind of pointer. A bad target is therefore a null dereference while a user's texture is being converted, far from the row that caused it.

Take the BC6H row, number 71, with `FormatRgba16161616F` as its target. Suppose someone writes 71 as the target by mistake. The row's lineage is `Writers76`, so `IndexTable` enters it for the writers and not for the readers, and the readers' lookup of 71 gives null. Under the present code this builds, and the first BC6H file runs into the null pointer. With the rule checked, `TargetFits` finds no readers' row for 71, the search for a breaking row yields 71 instead of -1, and the build stops.

The second example is ATI2N, which the 7.5 writers number 34 and the 7.4 readers number 37, at 16 bytes a block in both. If the row for 34 said 8, the present code would accept it and the expected amount of image data would be half of the true amount. The new check compares the size and the name of the row with those of its target, so 8 against 16 fails at compile time.

The table is already `constexpr`, and so is `Index`, so the natural place for these rules is a set of static assertions beside them. A unit test that walks `ImageFormatTable()` could state the same things, but it protects only a build whose tests are run, and it reports later. Throwing from the builders would not do either: a builder sees one row's arguments, while the important rules relate a row to another row that may stand further down.

To let the rules follow a number to its row, I make `Find` `constexpr`. Its body needs no change: it compares integers, indexes constant arrays and returns the address of an element of a constant table. The rules then use the same lookup as the running program, so they cannot drift away from what a caller gets.

Two small functions, `ReadersKnow` and `WritersKnow`, say which side a lineage counts for. `IndexTable` decides that inline today, excluding `Writers75` and `Writers76` for the readers and `Readers` for the writers. The checks need the same decision, and a second copy could disagree with the first. For the four lineages the answers are unchanged: `Every` counts for both sides, `Readers74` for the readers, and the two writers' lineages for the writers.

Order gets its own check, because `Numbers` is computed from the last row. If a row 72 stood before the row for 71, the arrays would have 72 elements and entering 72 would run past them. The build already fails then, since `IndexTable` runs at compile time, but the error arises in the indexing and does not mention the order. `FirstOutOfOrder` yields 71 in that case, the first row that is smaller than its predecessor, and the assertion says how the rows must stand. It also keeps the order by number, then lineage, that `ImageFormatTable()` promises in its declaration.

Order alone does not catch every duplicate. A `Writers75` row and a `Writers76` row for the same number can stand in correct order, yet both count for the writers, and the later one overwrites the earlier position. `Reachable` therefore asks whether each row is the one its own number leads to, on each side its lineage counts for. It compares addresses, which is exact and also works for a row shared by both sides.

`DescribeFormat` has a quieter dependency. It says that neither side defines a number after testing only the writers' pointer, which is right as long as each number of the readers has a writers' row as well. `HasWritersRow` turns that condition into a check, and the comment there can point to it.

The remaining rules concern the fields of a row. A row must have either a nonzero size or a `kind` that says why it has none. `Known()` is not declared `constexpr`, so the rule compares `bytesPerUnit` with 0 itself. `FateFits` ties the fate to the side and to the descriptive fields: a skipped row needs its kind, a renumbered or transcoded row belongs to the writers alone and has a size, and only a transcoded row fills `how` or sets `keepsAlpha`.

One rule covers numbers that mean a texture on both sides. There the size of the image data has to tell which meaning a file holds. Comparing the two size structures would not be enough: 16 bytes per block and 1 byte per pixel are different structures, but a 4x4 image takes 16 bytes in both. `ToldApart` therefore compares the bytes of a 4x4 square. For 37 that gives 16 for ATI2N against 64 for a format of 4 bytes per pixel, so the existing pair passes.

Each rule except the one on order is a function of one row, and `FirstBreaking` runs it over the table and returns the number of the first row that fails, or -1. I prefer that to a plain boolean because compilers commonly print both sides of a failed comparison, so the error would probably show the offending number. The value -1 cannot hide a row, since a negative number in the table already stops `IndexTable` when it indexes the arrays.

At run time nothing should change: no row is altered, `Find` returns the same pointers, and the texts stay as they are. The existing test that only 37 and 38 are decided by layout remains a good guard for that. The assertions need no run-time test of their own, because building the program evaluates them. What is worth doing by hand is breaking one row per rule, such as the target of 71 or the size of 34, and confirming that the matching message appears.

@@ -3,9 +3,10 @@
  * answers questions from that one table. The small constexpr builders fill the rows so that each
  * fate gets consistent fields, and IndexTable turns the rows into two arrays of positions at
  * compile time. Find goes through those arrays for WritersMeaning and ReadersMeaning, on which
- * LayoutDecides and DescribeFormat build. The pointers handed out point into the constant table,
- * so they stay valid and can be compared for identity. ImageBytes stands apart and turns a row's
- * size into a byte count.
+ * LayoutDecides and DescribeFormat build. Static assertions hold the rows to the rules that this
+ * code and its callers rely on, so a faulty row stops the build. The pointers handed out point
+ * into the constant table, so they stay valid and can be compared for identity. ImageBytes stands
+ * apart and turns a row's size into a byte count.
  */
 #include "vtf_image_format.h"
 
@@ -39,12 +40,14 @@
 constexpr FormatMeaning Renumbered(std::int32_t number, std::string_view name, ImageFormatSize size,
                                    std::int32_t target) {
     // The data is copied under the new number, so the size here must equal that of the readers'
-    // row for the target: ATI2N is 16 bytes a block both as 34 and as 37.
+    // row for the target: ATI2N is 16 bytes a block both as 34 and as 37. TargetFits checks the
+    // size and the name.
     return {number, name, Lineage::Writers75, size, FormatFate::Renumber, target, {}, false, {}};
 }
 
 // The target must be a number 7.4 readers define, for DecidePatch uses the name of its readers'
-// meaning without a null check. With keepsAlpha false, DecidePatch also clears both alpha flags.
+// meaning without a null check; TargetFits stops the build otherwise. With keepsAlpha false,
+// DecidePatch also clears both alpha flags.
 constexpr FormatMeaning Transcoded(std::int32_t number, std::string_view name, Lineage lineage,
                                    ImageFormatSize size, std::int32_t target, std::string_view how,
                                    bool keepsAlpha) {
@@ -161,12 +164,40 @@
                "the decoded half floats, alpha 1.0", false),
 };
 
+// Which side a lineage gives a number its meaning on; Every counts for both.
+constexpr bool ReadersKnow(Lineage lineage) {
+    return lineage == Lineage::Every || lineage == Lineage::Readers74;
+}
+
+constexpr bool WritersKnow(Lineage lineage) {
+    return lineage != Lineage::Readers74;
+}
+
+// What the checks of the table yield when all is well. Otherwise they yield the number of the
+// first row that breaks the rule, so that a compiler can print it with the failed assertion.
+constexpr std::int32_t NoRow = -1;
+
+// The rows stand by number, then by lineage in the order of the enumeration.
+constexpr std::int32_t FirstOutOfOrder() {
+    for (std::size_t i = 1; i < Table.size(); ++i) {
+        const FormatMeaning& before = Table[i - 1];
+        const FormatMeaning& row = Table[i];
+        if (row.number < before.number ||
+            (row.number == before.number && row.lineage <= before.lineage)) {
+            return row.number;
+        }
+    }
+    return NoRow;
+}
+
+static_assert(FirstOutOfOrder() == NoRow, "the rows must stand by number, then by lineage");
+
 // Where each number's meanings stand in the table, to the 7.4 readers and to
 // the 7.5 and 7.6 writers (-1: none): every file asks a few times, so a
 // lookup is one index, not a search.
 constexpr std::int32_t Numbers = Table.back().number + 1;
 // Signed elements, so that -1 can mark a number without a meaning. Both arrays are as long as the
-// number in the table's last row plus one, so the highest number must stay last.
+// number in the table's last row plus one; the check of the order makes that the highest number.
 struct Positions {
     std::array<std::int16_t, Numbers> readers{};
     std::array<std::int16_t, Numbers> writers{};
@@ -183,10 +214,10 @@
     positions.writers.fill(-1);
     for (std::size_t i = 0; i < Table.size(); ++i) {
         const auto at = static_cast<std::size_t>(Table[i].number);
-        if (Table[i].lineage != Lineage::Writers75 && Table[i].lineage != Lineage::Writers76) {
+        if (ReadersKnow(Table[i].lineage)) {
             positions.readers[at] = static_cast<std::int16_t>(i);
         }
-        if (Table[i].lineage != Readers) {
+        if (WritersKnow(Table[i].lineage)) {
             positions.writers[at] = static_cast<std::int16_t>(i);
         }
     }
@@ -197,7 +228,8 @@
 // past them.
 constexpr Positions Index = IndexTable();
 
-const FormatMeaning* Find(std::int32_t format, bool readers) {
+// Constexpr, so that the checks of the table look numbers up just as the program does.
+constexpr const FormatMeaning* Find(std::int32_t format, bool readers) {
     // The number comes straight from a file and is signed: FormatNone (-1) and anything from 72 up
     // end here, before the cast to an index.
     if (format < 0 || format >= Numbers) {
@@ -207,6 +239,89 @@
     const std::int16_t position = readers ? Index.readers[at] : Index.writers[at];
     return position < 0 ? nullptr : &Table[static_cast<std::size_t>(position)];
 }
+
+// Each row is the one its number leads to, on each side its lineage counts for. A second row for
+// the same number and side would hide the first.
+constexpr bool Reachable(const FormatMeaning& row) {
+    return (!ReadersKnow(row.lineage) || Find(row.number, true) == &row) &&
+           (!WritersKnow(row.lineage) || Find(row.number, false) == &row);
+}
+
+// DescribeFormat tests only the writers before it calls a number undefined on both sides.
+constexpr bool HasWritersRow(const FormatMeaning& row) {
+    return Find(row.number, false) != nullptr;
+}
+
+// A row has a certain size, or else a kind that says why it has none. Known() is not constexpr,
+// hence the comparison with 0.
+constexpr bool SizeOrKind(const FormatMeaning& row) {
+    return (row.size.bytesPerUnit != 0) == row.kind.empty();
+}
+
+// Only a transcoded row says how its target holds the data, or keeps the alpha. Renumber and
+// Transcode are for formats of the writers alone, and need a size to convert by.
+constexpr bool FateFits(const FormatMeaning& row) {
+    const bool transcodes = row.fate == FormatFate::Transcode;
+    if (transcodes == row.how.empty() || (row.keepsAlpha && !transcodes)) {
+        return false;
+    }
+    if (row.fate == FormatFate::Relabel) {
+        return ReadersKnow(row.lineage);
+    }
+    if (row.fate == FormatFate::Skip) {
+        return !row.kind.empty();
+    }
+    return !ReadersKnow(row.lineage) && row.kind.empty();
+}
+
+// A target is a texture format that 7.4 readers define: the same format for Renumber, one stored
+// pixel by pixel for Transcode. The other fates repeat the row's own number.
+constexpr bool TargetFits(const FormatMeaning& row) {
+    if (row.fate == FormatFate::Relabel || row.fate == FormatFate::Skip) {
+        return row.target == row.number;
+    }
+    const FormatMeaning* target = Find(row.target, true);
+    if (target == nullptr || target->fate != FormatFate::Relabel) {
+        return false;
+    }
+    if (row.fate == FormatFate::Renumber) {
+        return target->name == row.name && target->size == row.size;
+    }
+    return target->size.bytesPerUnit != 0 && !target->size.blocks;
+}
+
+// The bytes of a 4x4 image, in which sizes by block and by pixel can be compared.
+constexpr std::uint32_t SquareBytes(ImageFormatSize size) {
+    return size.blocks ? size.bytesPerUnit : size.bytesPerUnit * 16;
+}
+
+// Where a number is a texture to both sides, but not the same one, only the size of the image
+// data tells which one a file holds, so the two must differ in it.
+constexpr bool ToldApart(const FormatMeaning& row) {
+    const FormatMeaning* readers = Find(row.number, true);
+    const FormatMeaning* writers = Find(row.number, false);
+    if (readers == nullptr || writers == nullptr || readers == writers) {
+        return true;
+    }
+    return readers->fate == FormatFate::Skip || writers->fate == FormatFate::Skip ||
+           SquareBytes(readers->size) != SquareBytes(writers->size);
+}
+
+constexpr std::int32_t FirstBreaking(bool (*holds)(const FormatMeaning&)) {
+    for (const FormatMeaning& row : Table) {
+        if (!holds(row)) {
+            return row.number;
+        }
+    }
+    return NoRow;
+}
+
+static_assert(FirstBreaking(Reachable) == NoRow, "two rows give a number a meaning on one side");
+static_assert(FirstBreaking(HasWritersRow) == NoRow, "a readers' number needs a writers' row too");
+static_assert(FirstBreaking(SizeOrKind) == NoRow, "a row needs either a size or a kind");
+static_assert(FirstBreaking(FateFits) == NoRow, "a row's fate contradicts its other fields");
+static_assert(FirstBreaking(TargetFits) == NoRow, "a row's target does not suit its fate");
+static_assert(FirstBreaking(ToldApart) == NoRow, "the data size must tell two textures apart");
 
 }  // namespace
 
@@ -238,7 +353,7 @@
     const FormatMeaning* writers = WritersMeaning(format);
     const FormatMeaning* readers = ReadersMeaning(format);
     // The wording names both sides although only the writers are tested. That holds as long as
-    // each number the readers define has a writers' row too, as 0 to 38 do.
+    // each number the readers define has a writers' row too, which HasWritersRow checks.
     if (writers == nullptr) {
         return text + ", which neither 7.4 readers nor 7.5 and 7.6 writers define";
     }
